When tables.db exists but cannot be opened or read, the settlements disappear from the map as if the table did not exist. cities_for_drawing should return the reason as its failure, and open_with_table should also give it when the table list is unreadable. Users need to tell a fault from missing data.

open_with_table returns nullopt both when there is nothing to draw and when something went wrong, and only its why argument separates the two. The settlement reader calls it without that argument and turns every nullopt into nullptr, which by the header's contract means that the directory has no settlement table. A tables.db that another program holds locked therefore looks the same as one without a city table, although city_rows has a failure text for rows that could not be read.

There is a second gap inside open_with_table. The header promises a reason when the file cannot be opened or read, but only a failed database::open fills why. Connections are shared between handles, so an opening can probably succeed on a connection that already exists while the file has become unreadable since. table_exists returns a plain bool, so a failed lookup probably comes back as false, and why stays empty.

I keep table_exists as the test and check further only after it says no and the caller passed why. A db::read_value over sqlite_master then either succeeds, which means the table is really absent, or supplies the error text. Replacing table_exists with my own name query would risk different matching rules for table names. In the settlement reader I pass why and return an empty city_rows with failure set when why has text. Returning nullptr for that case as well would leave the drawing nothing to report. The comment saying that only a failed opening fills why has to change, while a missing directory, file or table must still leave why untouched, because read_mappich relies on that.

Take a tables.db whose opening fails with some text: today cities_for_drawing gives nullptr, and afterwards it gives a result with no rows, outlines false and that text in failure. A readable tables.db without city gives nullptr both before and after. A test should pin down both cases, using a file that is not a database for the first. I still have to check that the drawing handles a failure with no rows, which it probably does, since a failed row query already produces one.

@@ -55,14 +55,23 @@
         return std::nullopt;
     result<db::database> db = db::database::open(file, db::database::mode::existing);
     if (!db) {
-        // Only a failed opening fills `why`; a missing directory, file or table leaves it
-        // untouched, and read_mappich relies on this to tell the two cases apart.
+        // A failed opening fills `why`, as does a failed read below; a missing directory, file or
+        // table leaves it untouched, and read_mappich relies on this to tell the cases apart.
         if (why)
             *why = db.error();
         return std::nullopt;
     }
-    if (!db->table_exists(table))
-        return std::nullopt;
+    if (!db->table_exists(table)) {
+        // A plain "no" cannot tell a missing table from a list of tables that does not read, so
+        // the list is read once more for its error.
+        if (why) {
+            const result<QVariant> listed =
+                db::read_value(*db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+            if (!listed)
+                *why = listed.error();
+        }
+        return std::nullopt;
+    }
     return std::move(*db);
 }
 
@@ -279,10 +288,16 @@
     return kept.get(
         QFileInfo(db::directory_tables_path(mapdir)).absoluteFilePath(),
         [&]() -> std::shared_ptr<const city_rows> {
-            const std::optional<db::database> db = open_with_table(mapdir, QStringLiteral("city"));
-            if (!db)
+            QString why;
+            const std::optional<db::database> db = open_with_table(mapdir, QStringLiteral("city"), &why);
+            // Without a reason there is simply no settlement table.
+            if (!db && why.isEmpty())
                 return nullptr;
             auto out = std::make_shared<city_rows>();
+            if (!db) {
+                out->failure = why;
+                return out;
+            }
             // Tells only that the table exists, not that it has rows.
             out->outlines = db->table_exists(QStringLiteral("citykont"));
             result<QList<QVariantMap>> rows = db::read_all_maps(
